The loop test that expects exit code 31 posts its window message before the loop starts, so it passes even if a waiting loop never wakes for input. Make the message arrive while the loop is already running and waiting, so the test covers what it is meant to.

The test creates `quitter`, calls `quitter.PostMsg(WM_USER + 2, 77)` and only then enters `RunGuarded()`. The message is therefore already in the queue when the loop takes its first look. A loop that handles pending messages before it waits finds 77 and ends with 31 without ever blocking on `object`. The expectations hold, but they say nothing about whether input can end a wait that has already begun.

The message has to come from somewhere other than the loop's own thread, because that thread is busy inside `RunGuarded()`. A timer on the window would also arrive late, but it would test timer messages instead of a posted one. I prefer a small worker that sleeps and then calls `PostMessageA` on the window handle. The 100 ms delay should give the loop time to show the main window, empty its queue and start waiting. On a very slow machine the message may still arrive before the wait; the test then passes as it does today, so the delay cannot cause a false failure.

Take a loop that handles queued messages but ignores input once it waits. With the present order it reads wParam 77 at the start and returns 31, so the fault goes unseen. With the late post the queue does not yet hold that message when the wait begins, so the loop stays blocked and 31 does not come back on time. The guard's own `WM_QUIT` is also a posted message, so a loop deaf to all posted input might hang instead of returning -999. A correct loop wakes, delivers 77 and returns 31, and `object.calls` stays 0.

The worker reads its job from the test's stack frame and posts to the handle of `quitter`. It must therefore end before either goes away, even when the loop returns early, so the test waits for the thread and closes its handle straight after `RunGuarded()`. The three existing expectations keep their values.

@@ -67,6 +67,19 @@
   SetLater* job = (SetLater*)arg;
   Sleep(job->delay);
   SetEvent(job->event);
+  return 0;
+}
+
+// Passed by address too, with the same rule.
+struct PostLater {
+  HWND wnd;
+  DWORD delay;
+};
+
+DWORD WINAPI PostMessageLater(void* arg) {
+  PostLater* job = (PostLater*)arg;
+  Sleep(job->delay);
+  PostMessageA(job->wnd, WM_USER + 2, 77, 0);
   return 0;
 }
 
@@ -359,8 +372,13 @@
     int got = 0;
   } quitter;
   ASSERT_TRUE(quitter.Create());
-  quitter.PostMsg(WM_USER + 2, 77);
+  // Posted late by a worker: a message queued before Run could be handled without any wait.
+  PostLater job = {quitter.Handle(), 100};
+  DWORD id;
+  HANDLE worker = CreateThread(0, 0, PostMessageLater, &job, 0, &id);
   EXPECT_EQ(31, RunGuarded());
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
   EXPECT_EQ(77, quitter.got);
   EXPECT_EQ(0, object.calls);
   app->GetThread()->DelWaitObject(&object);
